The font table fake in the font style tests has its answers written into its code, so a test cannot give a face an index of its own or change an answer partway through. The shipped styles also repeat, with styles 4 and 5 equal, so strings mixed up between those two go unnoticed. Tests should be able to choose what the font table answers. They should then check that each of the six styles comes from its own style string and face list, and that changed font answers for the styles and the default font count only after a reset.

`FontTableFake` stands in for the real font table. It turns the face list into a `std::u16string`, records it in `lookups`, and compares it with three literal names that give 4, 7 and 9. Any other name gives 0. The answers are therefore fixed when the tests are compiled, and a test that needs a different one has to add another comparison to a class that every test in the fixture shares.

This limits what the tests can prove. The expected values for the shipped strings are `Style(5, 24, 2)`, `Style(5, 16)`, `Style(8, 18)`, `Style(8, 16)`, `Style(8, 14)` and `Style(8, 14)`. Only two font numbers occur, and the last two styles are identical. If the table took the strings of style 5 for style 4 and the other way round, those expectations would still hold. The faces of styles 2 to 5 could likewise be exchanged among themselves without any difference in the result.

Distinct style strings alone would expose a swap of sizes, but not a swap of faces. For faces I need six names with six different answers, and today an invented name such as `Face A` gets 0, which becomes font 1. All six invented faces would end up as font 1, so the check would say nothing about which face went to which style. The fake has to learn new answers first.

I give the fake a map from face list to index and a `SetIndex` method that stores or replaces one answer. The map starts with the two faces of the shipped strings, still at 4 and 7, so tests that never call `SetIndex` get the same answers for them as before. A name missing from the map still gives 0, and I keep the comment explaining that 0 means an unknown face and leads to font 1. Recording is unchanged too: each call is pushed to `lookups` before the map is searched, so unknown faces are still counted.

Another way would be to add six more comparisons to the chain. That would cover the mapping test, but it could not make the same face answer differently later in one test, which is what the tests around the reset need. A second fake class for those tests would also work, but it would repeat the recording code and would have to replace the fake the fixture already installs, since a service takes one implementation at a time. A map in the existing fake is smaller and covers both needs.

The combined list `Symbol|Arial` is used by the face list test alone, so I leave it out of the initial map and let that test register it with the answer 9. The reason for font 10 then stands beside the expectation. The other face in that test, `No Such Face`, is deliberately never registered, so it still shows that an unknown face gives font 1. `SetIndex` matches the whole string, so registering the combined list says nothing about its parts, and the test still shows that the list reaches the font table unsplit.

The mapping test gives style k its strings at items `72 + 2 * k` and `73 + 2 * k`, with sizes 20 to 25 and answers 11 to 16. For style 0 the style string is `20` and the face is `Face A`. The present fake would answer 0 and the style would be `Style(1, 20)`; with the registered answer 11 it is `Style(12, 20)`. For style 4 the string `i24` and the answer 15 give `Style(16, 24, 1, 2)`. No two expected styles share a size or a font, so a string that lands in the wrong style fails the comparison for that style.

I request the styles from 5 down to 0. The first valid request should build the whole table whichever number it carries, and a downward loop covers a first request for the last style. Afterwards I expect 12 catalogue lookups and 6 font lookups, so later requests must not read any strings again. I keep the style strings to three characters and the faces short, because I have no reason to test how long a catalogue string may be here.

The test that the table is built once changes only a style string halfway through, from the original to `I30`. It does not show that the font number is kept as well, because the fake could not change its answer. I now also set the face of style 0 to 20 at that point. The second request must still give `Style(5, 24, 2)`, and the lookup counts must stay at 12 and 6. After the reset the result is `Style(21, 30, 1, 2)`, where the old answer 4 would have given `Style(5, 30, 1, 2)`.

After that reset I also ask for style 1, which has the same face and its own size 16, and expect `Style(21, 16)`. The counts should then be 24 and 12: one full load before the reset and one after it. This pins down that the reset discards the whole table, not just the entry requested first.

The default font needs a test of the same kind. The header says that the reset forgets it along with the table, so I ask for it, change the face's answer from 7 to 30, and ask again. The font must still be 8. After the reset it must be 31 with size 13, and two font lookups must have been made in total, which shows that the repeated request before the reset added none.

I leave one case out on purpose: what the default font becomes when its face is unknown to the font table. The styles give font 1 then, and the default font probably does the same, but that still has to be checked against the implementation before a test demands it. Nothing in the program itself has to change, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,24 @@
 namespace vel {
 namespace {
 
-// A font table that knows a few faces and records each lookup.
+// A font table that knows the shipped faces and those a test adds, and records each lookup.
 class FontTableFake : public TextStartupServices {
  public:
+  // Sets the answer for exactly this face list, in place of any earlier one.
+  void SetIndex(const std::u16string& faces, int32_t index) { indexes_[faces] = index; }
+
   int32_t FontTableIndex(const char16_t* faces) override {
     std::u16string name(faces);
     lookups.push_back(name);
-    if (name == u"Times New Roman") return 4;
-    if (name == u"Arial") return 7;
-    if (name == u"Symbol|Arial") return 9;
+    const auto it = indexes_.find(name);
     // Zero means an unknown face; with one added it becomes font 1, the same as in the default
     // style.
-    return 0;
+    return it == indexes_.end() ? 0 : it->second;
   }
   std::vector<std::u16string> lookups;
+
+ private:
+  std::map<std::u16string, int32_t> indexes_ = {{u"Times New Roman", 4}, {u"Arial", 7}};
 };
 
 class FontStyleTest : public ::testing::Test {
@@ -70,6 +75,35 @@
   EXPECT_EQ(DefaultTextStyle(), expected);
 }
 
+TEST_F(FontStyleTest, EachStyleComesFromItsOwnTwoStrings) {
+  // The shipped strings repeat sizes and faces. Here each style has a size and a face of its own,
+  // so strings swapped between two styles show.
+  struct Case {
+    const char16_t* text;
+    const char16_t* faces;
+    int32_t index;
+    TextStyle expected;
+  };
+  const Case cases[] = {
+      {u"20", u"Face A", 11, Style(12, 20)},        {u"B21", u"Face B", 12, Style(13, 21, 2)},
+      {u"I22", u"Face C", 13, Style(14, 22, 1, 2)}, {u"b23", u"Face D", 14, Style(15, 23, 2)},
+      {u"i24", u"Face E", 15, Style(16, 24, 1, 2)}, {u"25", u"Face F", 16, Style(17, 25)},
+  };
+  for (int k = 0; k < 6; ++k) {
+    catalog_.Set(StringList::ShortText, 72 + 2 * k, cases[k].text);
+    catalog_.Set(StringList::ShortText, 73 + 2 * k, cases[k].faces);
+    fonts_.SetIndex(cases[k].faces, cases[k].index);
+  }
+  // From the last to the first: the table is whole whichever style is asked for first.
+  for (int n = 5; n >= 0; --n) {
+    TextStyle style;
+    GetFontStyle(&style, n);
+    EXPECT_EQ(style, cases[n].expected) << "style " << n;
+  }
+  EXPECT_EQ(catalog_.lookups.size(), 12u);
+  EXPECT_EQ(fonts_.lookups.size(), 6u);
+}
+
 TEST_F(FontStyleTest, TableFromTheShippedStrings) {
   const TextStyle expected[] = {
       Style(5, 24, 2), Style(5, 16), Style(8, 18), Style(8, 16), Style(8, 14), Style(8, 14),
@@ -89,9 +123,10 @@
 TEST_F(FontStyleTest, TableIsBuiltOnceAndKept) {
   TextStyle style;
   GetFontStyle(&style, 0);
-  // The changed string stays unseen until the reset, after which I30 reads as size 30, weight 1,
-  // slant 2.
+  // The changed string and the font table's new answer stay unseen until the reset, after which
+  // I30 reads as size 30, weight 1, slant 2 and the face gives font 21.
   catalog_.Set(StringList::ShortText, 72, u"I30");
+  fonts_.SetIndex(u"Times New Roman", 20);
   GetFontStyle(&style, 0);
   EXPECT_EQ(style, Style(5, 24, 2));
   EXPECT_EQ(catalog_.lookups.size(), 12u);
@@ -99,7 +134,12 @@
 
   ResetFontStyleTableForTesting();
   GetFontStyle(&style, 0);
-  EXPECT_EQ(style, Style(5, 30, 1, 2));
+  EXPECT_EQ(style, Style(21, 30, 1, 2));
+  // Style 1 has the same face, and the reset cost one more load of the whole table.
+  GetFontStyle(&style, 1);
+  EXPECT_EQ(style, Style(21, 16));
+  EXPECT_EQ(catalog_.lookups.size(), 24u);
+  EXPECT_EQ(fonts_.lookups.size(), 12u);
 }
 
 TEST_F(FontStyleTest, OutOfRangeNumbersGiveTheDefaultStyle) {
@@ -151,8 +191,9 @@
 }
 
 TEST_F(FontStyleTest, FaceListsGoToTheFontTableAsTheyStand) {
-  // Items 81 and 83 hold the faces of styles 4 and 5. The fake answers 9 for the first, giving
-  // font 10, and 0 for the second, giving font 1.
+  // Items 81 and 83 hold the faces of styles 4 and 5. The fake is told to answer 9 for the first,
+  // giving font 10; the second stays unknown, so the answer is 0, giving font 1.
+  fonts_.SetIndex(u"Symbol|Arial", 9);
   catalog_.Set(StringList::ShortText, 81, u"Symbol|Arial");
   catalog_.Set(StringList::ShortText, 83, u"No Such Face");
   TextStyle style;
@@ -183,5 +224,22 @@
   EXPECT_EQ(fonts_.lookups, std::vector<std::u16string>{u"Arial"});
 }
 
+TEST_F(FontStyleTest, DefaultFontIsKeptUntilTheReset) {
+  int16_t font = 0;
+  int16_t size = 0;
+  GetDefaultFontAndSize(&font, &size);
+  EXPECT_EQ(font, 8);
+  // As with the style table, the new answer stays unseen until the reset.
+  fonts_.SetIndex(u"Arial", 30);
+  GetDefaultFontAndSize(&font, &size);
+  EXPECT_EQ(font, 8);
+
+  ResetFontStyleTableForTesting();
+  GetDefaultFontAndSize(&font, &size);
+  EXPECT_EQ(font, 31);
+  EXPECT_EQ(size, 13);
+  EXPECT_EQ(fonts_.lookups.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
